Asking DigestThread for the digest of a chunk that was never ended blocks the caller forever, even when the thread has nothing left to hash. A mistaken chunk number, or a missing endChunk, therefore freezes the whole run without a word. chunkDigest should return an error that names the chunk in that case, while chunks that were ended keep returning their digest as today.

chunkDigest waits under m_mutex until one of two things holds: m_done contains an entry for the requested chunk, or m_failure is set. That is enough as long as the chunk's end has been posted, because its digest then arrives sooner or later. If the end was never posted, neither condition needs ever become true. The worker goes idle, the caller sleeps on, and since the caller is also the one that feeds the worker, nothing is left to wake either of them.

The state needed to recognise this is already at hand. The wait just above chunkDigest treats an empty m_queue together with a false m_busy as "the thread has taken everything". A posted end is either in the queue, in the batch being worked on, or already recorded in m_done. So if the worker is idle and m_done has no entry, the chunk was not ended and waiting longer cannot help. I add that idle condition to the predicate and afterwards tell the three outcomes apart. A timeout would be the wrong tool, because a slow worker is legitimate and any limit would be a guess. Calling the idle wait first would be simpler, but it would make a caller whose digest is already in m_done wait for later chunks as well.

Suppose chunk 1 was begun, filled and ended, and the worker has finished it without failing. chunkDigest(1) finds its entry and returns the digest, both now and afterwards. chunkDigest(2) never returns at present, whereas with the idle condition it returns an Error with the reason "chunk 2 has no digest: it was not ended". If chunk 2 has been begun and some of its bytes are still queued, the call first lets the worker drain them and then gives the same error.

The order of the checks matters. m_failure still comes first, so a worker that could not start or that threw is reported as such and not as a missing end. The search still runs from the back of m_done, so a chunk number that was ended twice gives the later digest. The predicate stores a pointer into m_done, which is safe because the lock is held from its last evaluation until the digest is copied out. The idle test also relies on the worker setting m_busy under the same lock with which it empties the queue, and on it publishing digests no later than it clears the flag. That is probably so, since the existing idle wait depends on it too, but it is worth checking.

One behaviour does change for a caller that asks from one thread while another has yet to post the end: it would now get the error instead of waiting. The class is built around a single caller, and the splice run asks for chunks before its current one, so I expect no such use. A test should pin down the error for a chunk never begun and for one begun but not ended, and then check that ending the latter makes its digest available.

@@ -3,8 +3,27 @@
 #include "core/WorkerThread.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quarvel::core {
+
+namespace {
+
+// The latest digest in done under chunk's number; null when there is none.
+const ChunkDigest* latestDigest(const std::vector<ChunkDigest>& done, std::int64_t chunk)
+{
+    const auto found =
+        std::find_if(done.rbegin(), done.rend(),
+                     [chunk](const ChunkDigest& ended) { return ended.chunk == chunk; });
+    return found == done.rend() ? nullptr : &*found;
+}
+
+Error notEnded(std::int64_t chunk)
+{
+    return Error::other("chunk " + std::to_string(chunk) + " has no digest: it was not ended");
+}
+
+} // namespace
 
 DigestThread::DigestThread(ChunkBytesSink* sink, std::size_t blocks)
     : m_sink(sink), m_blockCount(std::max<std::size_t>(blocks, 1)),
@@ -108,17 +127,22 @@
     waitForThread(lock, [this] { return (m_queue.empty() && !m_busy) || m_failure; });
 }
 
+// An end that was posted is in the queue, in the thread's batch or in m_done:
+// a chunk missing from m_done once the thread is idle was not ended, and no
+// wait would bring its digest.
 Result<Digest128> DigestThread::chunkDigest(std::int64_t chunk)
 {
     std::unique_lock lock(m_mutex);
-    const auto ended = [&] {
-        return std::find_if(m_done.rbegin(), m_done.rend(),
-                            [chunk](const ChunkDigest& done) { return done.chunk == chunk; });
-    };
-    waitForThread(lock, [&] { return ended() != m_done.rend() || m_failure; });
-    if (m_failure)
-        return *m_failure;
-    return ended()->digest;
+    const ChunkDigest* ended = nullptr;
+    waitForThread(lock, [&] {
+        ended = latestDigest(m_done, chunk);
+        return ended != nullptr || (m_queue.empty() && !m_busy) || m_failure;
+    });
+    if (m_failure)
+        return *m_failure;
+    if (ended == nullptr)
+        return notEnded(chunk);
+    return ended->digest;
 }
 
 std::int64_t DigestThread::endedChunkCount()
